MomentOfText turns some texts into the wrong moment without a sign. "2024-01-05 12:30" loses its time, fractions of a second are dropped, and the compact date "20240105" comes back as the time 20:40:05, because separators are not checked.

Read hours and minutes without seconds, with or without a date, and keep the fraction of a second, also before 1899-12-30. Accept 'T' or a blank between date and time. A trailing time zone stays accepted but not applied, and trailing blanks stay harmless. Any other text, including one with something left over, should give null, so that wrong dates do not reach merged documents.

MomentOfText reads by fixed positions. It takes a text as dated when it has at least ten characters and a '-' at index 4, reads year, month and day from their places, and then expects eight characters of time from index 11. ReadInt checks only that the two or four characters it is given form a number. Apart from that '-' at index 4, nothing looks at the characters between the numbers or at what follows them, and most of the wrong results come from that.

The clearest case is "20240105". It has eight characters, so it is not taken as dated, and the time branch runs from index 0. ReadInt gets "20" at 0, "40" at 3 and "05" at 6, all valid numbers, so the result is 20:40:05 on day zero. With the colons required, reading stops after "20", because the next character is '2' and not ':', and the answer is null. A null is an honest empty value, whereas 20:40:05 looks like data.

The second case is "2024-01-05 12:30", which has 16 characters. The present condition needs 19 for a dated text with a time, so the time is skipped and the result is the bare date, 45296. The present comment says this openly, but the user loses half a day without a word. Reading hours and minutes with seconds left at their default of 0 gives 45296 plus 0.520833, which is what the text says. For the same reason "12:30" alone, which is null today, becomes a time on day zero.

The third case is the fraction. "2024-01-05 12:30:45.5" gives 12:30:45 today, because nothing after the seconds is looked at. The Access and dBASE readers build their moments from ticks and milliseconds, so those sources already carry parts of a second into TDateTime. Text moments should not be coarser than that.

I could patch the positional code by comparing indexes 4, 7, 10, 13 and 16 with their separators. That fixes the compact date, but optional seconds, a fraction of any length and a zone all move the later positions, and the length conditions would multiply. I prefer a few small functions that read at the front of a string_view and drop what they have read. The order of the calls then states the accepted form, and the final check is simply that no text is left.

ReadInt becomes TakeInt in that style. It keeps std::from_chars and the rule that every character must be used. One gap closes here as well: from_chars accepts a minus sign for an int, so "-0:30:45" reads today as half past midnight. No part of a moment has a sign, so TakeInt refuses a leading '-' before converting. from_chars accepts neither a leading plus nor blanks, so no further check is needed.

EncodeDateTime takes whole seconds in TDateTimeParts, so the fraction cannot go through it. I keep the call as it is and add the fraction to its result afterwards. This keeps the conversion of whole seconds the same as now: when there is no fraction, zero is added or subtracted and the double does not change. Computing the time of day myself could differ from EncodeDateTime in the last bit, and I see no reason to risk that.

Adding the fraction needs care before day zero, where the days count back while the time of day counts forward. "1899-12-29 06:00:00.5" encodes to -1.25, and the half second must make it slightly smaller, not larger. MomentOfDay already does exactly this: it subtracts when its first argument is negative and adds otherwise. That also holds when the day already carries a time, because the sign is the same. I therefore pass it the encoded moment and the fraction divided by 86400, and extend its comment, since this is a second way of using it.

A time zone needs a decision, because the present code ignores whatever follows the seconds. A text such as "2024-01-05T12:30:45Z" or one ending in "+09:00" gives its written clock time today. If I only required the text to end, these would turn into null, which would be a loss. TDateTime holds local time without a zone, so I read past the zone and do not apply it, and the clock time stays as written. I accept "Z" or a sign with hours and optional minutes, after one optional blank, and after a bare date too, since such a date is read today.

Trailing blanks are the other harmless tail. Today "2024-01-05   " is a date and "12:30:45  " is a time. I trim blanks from the end before anything else, so both still work. For a text of blanks only, find_last_not_of gives npos, adding 1 wraps it to 0, and the empty text ends as null. Leading blanks give null today and still do.

Some texts that give a value today become null. "2024-01-05T" reads as a date now, but a separator promises a time, so without one the text is malformed. "2024-01-05abc" and "05:30:00 PM" also become null. The latter is read as half past five in the morning at present, which is worse than an empty value. A separator other than 'T' or a blank between date and time is refused as well. The header promises null for a text that is no moment, so this brings the function closer to its description.

Keeping the fraction has a consequence that callers can notice. DecodeDateTime is documented as rounding to the second, so "12:30:45.6" probably shows as 12:30:46 where it shows 12:30:45 today, and "23:59:59.9" can move on to midnight. Moments from the Access and dBASE readers should already behave this way, so I accept it. Whether any caller of MomentOfText compares moments for equality still has to be checked.

The fraction is summed digit by digit instead of through a floating-point from_chars, because some standard libraries still lack that overload. Each digit is multiplied by a unit that shrinks by ten, so a long run of digits only adds ever smaller amounts and cannot overflow. At least one digit must follow the decimal sign, so "12:30:45." is null. I take a comma as well as a point, since ISO 8601 allows both.

Tests should pin the plain forms first, with values equal to EncodeDateTime of the same parts. Then come "2024-01-05 12:30" and "12:30" with their minutes, and the half second on both sides of day zero, compared within a small tolerance. "Z", "+09:00" and "+0900" should give the same moment as the text without them. The null cases worth keeping are "20240105", "12x30x45", "-0:30:45", "2024-01-05T", "12:30:45." and the empty text, together with "2024-13-05", which TakeDate reads as numbers and which EncodeDateTime has to refuse as a date that does not exist.

@@ -3,7 +3,8 @@
  * moments as TDateTime, and whole tables held in memory. The text conversions share one path,
  * which notes a value in the caller's TTextChanges when its characters changed. A reader hands
  * those notes on with its fields and rows to the stored table, which then answers by record number
- * without the file.
+ * without the file. A moment written as text is read to the fraction of its second; a text that
+ * holds anything besides a moment gives null rather than a part of what it says.
  */
 #include "mergedata/dao/DAOSource.h"
 
@@ -77,7 +78,8 @@
 
 TDateTime MomentOfDay(TDateTime day, double timeOfDay)
 {
-    // Day -1 at 0.25 is -1.25; adding would give -0.75, a time on day zero.
+    // Day -1 at 0.25 is -1.25; adding would give -0.75, a time on day zero. The same holds when
+    // the day already carries a time and only the rest of it, such as a part of a second, is given.
     return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
@@ -119,14 +121,81 @@
 
 namespace {
 
-bool ReadInt(std::string_view text, size_t at, size_t length, int& value)
-{
-    if (at + length > text.size())
-        return false;
-    const char* begin = text.data() + at;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Take functions read at the front of a text and drop from it what they have read. TakeChar
+// leaves a text that starts with another character as it is; when one of the others answers
+// false, the text is no moment and what is left of it has no meaning.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeInt(std::string_view& text, size_t length, int& value)
+{
+    // from_chars would accept a minus sign, which no part of a moment has.
+    if (length > text.size() || text.front() == '-')
+        return false;
+    const char* begin = text.data();
     const auto [end, error] = std::from_chars(begin, begin + length, value);
     // Every character must be used: "1:" fails although it starts with a number.
-    return error == std::errc() && end == begin + length;
+    if (error != std::errc() || end != begin + length)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The digits after the decimal sign, however many, as a part of a second; at least one.
+bool TakeFraction(std::string_view& text, double& seconds)
+{
+    size_t length = 0;
+    double unit = 1;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        unit /= 10;
+        seconds += (text[length] - '0') * unit;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// "YYYY-MM-DD".
+bool TakeDate(std::string_view& text, TDateTimeParts& parts)
+{
+    return TakeInt(text, 4, parts.Year) && TakeChar(text, '-') && TakeInt(text, 2, parts.Month) &&
+           TakeChar(text, '-') && TakeInt(text, 2, parts.Day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.F"; the fraction of the second comes apart from the parts.
+bool TakeTime(std::string_view& text, TDateTimeParts& parts, double& fraction)
+{
+    if (!TakeInt(text, 2, parts.Hour) || !TakeChar(text, ':') || !TakeInt(text, 2, parts.Minute))
+        return false;
+    if (!TakeChar(text, ':'))
+        return true;
+    if (!TakeInt(text, 2, parts.Second))
+        return false;
+    if (!TakeChar(text, '.') && !TakeChar(text, ','))
+        return true;
+    return TakeFraction(text, fraction);
+}
+
+// No zone, "Z", "+HH", "+HHMM" or "+HH:MM" (or with a minus). It is not applied: a TDateTime
+// has no zone, so the moment stays as the file writes it.
+bool TakeZone(std::string_view& text)
+{
+    TakeChar(text, ' ');
+    if (text.empty() || TakeChar(text, 'Z'))
+        return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-'))
+        return false;
+    int ignored = 0;
+    if (!TakeInt(text, 2, ignored))
+        return false;
+    const bool hasMinutes = TakeChar(text, ':') || !text.empty();
+    return !hasMinutes || TakeInt(text, 2, ignored);
 }
 
 } // namespace
@@ -134,21 +203,18 @@
 TDataValue MomentOfText(std::string_view text)
 {
     TDateTimeParts parts;
-    bool ok = true;
-    size_t time = 0;
-    if (text.size() >= 10 && text[4] == '-') {
-        ok = ReadInt(text, 0, 4, parts.Year) && ReadInt(text, 5, 2, parts.Month) && ReadInt(text, 8, 2, parts.Day);
-        // The time starts after the ten date characters and one separator, which is not checked.
-        time = 11;
-    }
-    // A date with fewer than eight characters of time after it counts as a date alone.
-    if (ok && text.size() >= time + 8)
-        ok = ReadInt(text, time, 2, parts.Hour) && ReadInt(text, time + 3, 2, parts.Minute) &&
-             ReadInt(text, time + 6, 2, parts.Second);
-    else if (time == 0)
-        ok = false;
+    double fraction = 0;
+    // Blanks at the end are padding.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool dated = text.size() >= 10 && text[4] == '-';
+    if (dated && !TakeDate(text, parts))
+        return {};
+    // A date may stand alone, but a separator after it promises a time.
+    const bool timed = !dated || TakeChar(text, 'T') || TakeChar(text, ' ');
+    if (timed && !TakeTime(text, parts, fraction))
+        return {};
     TDateTime moment = 0;
-    if (!ok || !EncodeDateTime(parts, moment))
+    if (!TakeZone(text) || !text.empty() || !EncodeDateTime(parts, moment))
         return {};
-    return moment;
-}
+    return MomentOfDay(moment, fraction / kSecondsPerDay);
+}
